When an entry fails in the tests for rejected accelerators or for recognised pointer gestures, the test stops there, and some messages do not say which text was being read. A failing run should identify the offending text and still check the remaining entries, so that one run shows the full extent of a regression.

Both tests loop over a table of texts and use ASSERT macros inside the loop. A fatal assertion returns from the test body, so the first wrong entry hides whatever comes after it. The messages are uneven too. In the rejection loop, the check for "invalid accelerator" streams only result.error(), and in the gesture loop the ok() check streams only result->error(). Unless the error text happens to quote its input, neither failure tells me which entry it belongs to.

Take the empty accelerator, the first of eleven in the rejection loop. If gtk_accelerator started to accept it, the present ASSERT_FALSE would stream an empty string and end the test, leaving the other ten unchecked. With the new lines the failure carries the trace accelerator "" and the string it was translated to, and the loop moves on to "CmdOrCtrl+". Likewise, if "Alt+Cmd+MouseBack" came back as a gesture with an error, today I would see that error alone, whereas afterwards the trace names the text beside it.

I use SCOPED_TRACE at the top of each iteration because it attaches the text to any failure in that iteration, including the EXPECT checks, so no check has to repeat it. The text is quoted to make an empty one visible. Simply turning the ASSERTs into EXPECTs would not be safe: the code below them calls error() on a result that may be ok, or dereferences an optional that may be empty. So each guard becomes an ADD_FAILURE followed by continue, which still fails the test but skips only the checks that make no sense for that entry. Making each table a parameterized suite would also isolate the entries, but it would change the test names for little extra gain.

The conditions being checked remain the same, so a program that passes now still passes, and the difference appears only on failure. In the rejection loop, value() is read only when ok() is true. In the gesture loop, has_value() is tested before the result is dereferenced, which keeps an unrecognised text distinct from a gesture with a bad modifier.

@@ -50,8 +50,14 @@
   for (const char* accelerator :
        {"", "CmdOrCtrl+", "Hyper+O", "CmdOrCtrl+Shift", "Cmd+F25", "CmdOrCtrl+Ö", "Cmd+R+",
         "Numpad10", "NumpadA", "CmdOrCtrl+WheelUp", "MouseBack"}) {
+    // Quoted, so that the empty accelerator shows up in a failure too.
+    SCOPED_TRACE(testing::Message() << "accelerator \"" << accelerator << '"');
     auto result = shell::gtk::gtk_accelerator(accelerator);
-    ASSERT_FALSE(result.ok()) << accelerator;
+    // One accelerator wrongly accepted does not keep the others from being checked.
+    if (result.ok()) {
+      ADD_FAILURE() << "translated to " << result.value();
+      continue;
+    }
     // Every rejection reports itself as an invalid accelerator.
     EXPECT_NE(result.error().find("invalid accelerator"), std::string::npos) << result.error();
   }
@@ -75,12 +81,19 @@
       {"Alt+Cmd+MouseBack", {Kind::back_button, shell::gtk::ALT | shell::gtk::SUPER}},
   };
   for (const auto& [text, gesture] : cases) {
+    SCOPED_TRACE(testing::Message() << "gesture \"" << text << '"');
     // The answer has two layers: an empty optional means the text is no gesture, and a present
     // result that is not ok means a gesture with a bad modifier.
     auto result = shell::gtk::pointer_gesture(text);
-    ASSERT_TRUE(result.has_value()) << text;
-    ASSERT_TRUE(result->ok()) << result->error();
-    EXPECT_EQ(result->value(), gesture) << text;
+    if (!result.has_value()) {
+      ADD_FAILURE() << "not read as a pointer gesture";
+      continue;
+    }
+    if (!result->ok()) {
+      ADD_FAILURE() << result->error();
+      continue;
+    }
+    EXPECT_EQ(result->value(), gesture);
   }
 }
 
